The grapheme tests mostly compare how many clusters each entry point finds, not where the clusters lie. Two functions could therefore split the same text in different places, arrive at equal counts and still pass. The moved-iterator test has a similar hole, because the cluster it checks last appears twice in its text. The threaded test also looks at a count alone.

For each counted sample, the tests should fail when the entry points disagree about cluster positions. The moved iterator's byte offsets and end, and the boundaries computed under concurrency, should be pinned too. Existing checks stay.

The counting test compares three numbers with c.count: the result of graphemeCount, the size of the list from graphemes, and the number of steps a GraphemeIterator takes. The comment there says that each entry point is held to the same number, and that is exactly as far as the check goes. Callers of this header rely on byte offsets and on views into the text, so a wrong split matters to them even when the total is right. A total cannot reveal one cluster that ends too early next to one that ends too late.

Three regional indicators in a row show this well. Each takes 4 bytes, so the text has 12 bytes, and the right split is a flag of 8 bytes followed by a lone indicator of 4 bytes. If graphemes split it into 4 and 8 bytes instead, its size would still be 2, and the size comparison would pass. With the new comparison, the first element of the list has to equal the text between boundaries 0 and 8, so the 4-byte view fails at cluster 0.

I want one helper, expectSameClusters, that takes a text and compares every entry point at every cluster. It uses graphemeBoundaries as the reference, because n + 1 offsets describe the whole segmentation and the other results can be derived from them. Cluster i is the substring between boundaries i and i + 1. The list element, the one-cluster slice and the iterator's current() must equal that substring, while graphemeOffset and the iterator's offset() must equal its start.

The alternative is to write expected boundaries into every counting case. That would pin absolute positions everywhere, but it means a hand-computed offset list for each emoji sequence, and such lists are tedious to review. It would also still need a loop to compare the slices and the iterator. Keeping the expected count in the table and deriving the positions gives most of the strength for one extra call per case.

Agreement alone has a limit: if all the entry points share one wrong segmentation, they agree happily. The boundaries test therefore has to carry literal offsets for the inputs where a misplaced split keeps the count. It already expects 0, 1, 3, 11, 14, 15 for its mixed text and {0} for the empty text. I add the three regional indicators with 0, 8, 12, and the sequence CR, CR, LF, LF with 0, 1, 3, 4. In the second one the pair in the middle must stay whole between a lone CR and a lone LF, whereas a split after two bytes would also give three clusters.

The empty text needs some care in the helper. Its boundaries are {0}, so the count is 0, the loop body does not run, and the iterator must report done straight away. The header says graphemeOffset gives text.size() for any index at or past the count, so I check both count and count + 1 there, and for the empty text both give 0. If the boundary vector were itself empty, subtracting one from its size would wrap around, so the helper asserts that it is not empty before doing that.

Inside the loop, some checks have to be fatal. Indexing the list is only safe once its size equals the count, and the iterator should only be read and advanced while it is not done. ASSERT macros return from the helper alone, so the caller's loop carries on with its next case. Each boundary must also be strictly greater than the one before, which rules out empty clusters. A SCOPED_TRACE with the cluster index makes a failure readable.

The moved-iterator test has a subtler weakness. After the move it expects "t" and then "\xC3\xA9", but the text begins and ends with that same two-byte character. An iterator that jumped back to the start on its first next() after the move would therefore still satisfy the last check. The clusters take 2, 1 and 2 bytes, so the right offsets are 2 and then 3, whereas the jump back would give 0. I pin both offsets and also require one more next() to make the iterator done.

The threaded test increments wrong only when graphemeCount differs from 8. If shared state were corrupted in a way that moves a boundary without changing the total, the counter would stay at 0. Comparing graphemeBoundaries with a fixed vector closes that. The flag takes 8 bytes, the plain letters and spaces one each, the accented e in the word two, and the final e with its combining accent three, so the offsets are 0, 8, 9, 10, 11, 12, 14, 15 and 18. The expected vector is const and only read by the threads, and failures still go through the atomic counter.

The existing expectations remain as they stand, because the literal counts are what anchors the agreement checks to a known answer. The comment in the counting loop needs a further sentence explaining why positions are compared as well. The new expectations follow from the header's contract and from the byte lengths of the texts, so the library itself should need no change.

@@ -20,6 +20,38 @@
   std::string text;
   std::size_t count;
 };
+
+// Holds every entry point to the same clusters at the same bytes. The boundaries are the
+// reference: cluster i is the text between boundaries i and i + 1.
+void expectSameClusters(std::string_view text) {
+  const std::vector<std::size_t> bounds = graphemeBoundaries(text);
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), 0u);
+  ASSERT_EQ(bounds.back(), text.size());
+
+  const std::size_t count = bounds.size() - 1;
+  EXPECT_EQ(graphemeCount(text), count);
+  const std::vector<std::string_view> list = graphemes(text);
+  ASSERT_EQ(list.size(), count);
+
+  GraphemeIterator it(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(bounds[i], bounds[i + 1]);
+    const std::string_view cluster = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    EXPECT_EQ(list[i], cluster);
+    EXPECT_EQ(graphemeSlice(text, i, i + 1), cluster);
+    EXPECT_EQ(graphemeOffset(text, i), bounds[i]);
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(it.current(), cluster);
+    EXPECT_EQ(it.offset(), bounds[i]);
+    it.next();
+  }
+  EXPECT_TRUE(it.done());
+  // An index at or past the count gives the end of the text.
+  EXPECT_EQ(graphemeOffset(text, count), text.size());
+  EXPECT_EQ(graphemeOffset(text, count + 1), text.size());
+}
 
 TEST(Graphemes, CountsWhatAReaderSeesAsOneCharacter) {
   // Ill-formed bytes count as one cluster each, so that case gives 4. Its literal is split before
@@ -51,9 +83,11 @@
     EXPECT_EQ(graphemes(c.text).size(), c.count);
     std::size_t iterated = 0;
     // The count, the list and the iterator are separate entry points, so each is held to the same
-    // number.
+    // number. Equal numbers can hide a cluster that ends too early beside one that ends too late,
+    // so the positions are compared as well.
     for (GraphemeIterator it(c.text); !it.done(); it.next()) ++iterated;
     EXPECT_EQ(iterated, c.count);
+    expectSameClusters(c.text);
   }
 }
 
@@ -65,6 +99,13 @@
   // clusters here take 1, 2, 8, 3 and 1 bytes, giving 0, 1, 3, 11, 14, 15.
   EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 3, 11, 14, 15}));
   EXPECT_EQ(graphemeBoundaries(""), (std::vector<std::size_t>{0}));
+  // These texts would keep their number of clusters if a split moved, so the places are spelled
+  // out: the first two of three regional indicators pair up, and CR LF stays whole between a lone
+  // CR and a lone LF.
+  EXPECT_EQ(graphemeBoundaries("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9"),
+            (std::vector<std::size_t>{0, 8, 12}));
+  EXPECT_EQ(graphemeBoundaries("\r\r\n\n"), (std::vector<std::size_t>{0, 1, 3, 4}));
+  expectSameClusters(text);
   std::string joined;
   for (auto g : graphemes(text)) joined += g;
   EXPECT_EQ(joined, text);
@@ -92,9 +133,15 @@
   GraphemeIterator b(std::move(a));
   // A moved-from iterator reports done, so a loop over it ends at once.
   EXPECT_TRUE(a.done());
+  // The clusters take 2, 1 and 2 bytes. The first and the last are the same character, so only the
+  // offset tells them apart.
   EXPECT_EQ(b.current(), "t");
+  EXPECT_EQ(b.offset(), 2u);
   b.next();
   EXPECT_EQ(b.current(), "\xC3\xA9");
+  EXPECT_EQ(b.offset(), 3u);
+  b.next();
+  EXPECT_TRUE(b.done());
 }
 
 TEST(Graphemes, IndexAndSliceClampToTheText) {
@@ -114,12 +161,13 @@
 TEST(Graphemes, SegmentationIsSafeFromManyThreads) {
   // Eight clusters: the flag, a space, four letters, a space, and the e with its accent.
   const std::string text = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 caf\xC3\xA9 e\xCC\x81";
+  const std::vector<std::size_t> bounds = {0, 8, 9, 10, 11, 12, 14, 15, 18};
   std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i)
-        if (graphemeCount(text) != 8) ++wrong;
+        if (graphemeCount(text) != 8 || graphemeBoundaries(text) != bounds) ++wrong;
     });
   // Destroying the jthreads joins them, so the counter is final when it is read.
   threads.clear();
